The rich edit tests say the edit and its vertical bar stay in step both ways, but they leave gaps. No test scrolls the edit on its own and checks that the bar follows. The bar is seen going from disabled to enabled, never back when the text gets short. The decreasing button is clicked only at the top, where it sends nothing, and no check ties a button's step to the edit's own line step. Please cover these cases for the vertical bar and keep all the present checks, so that a one-way link cannot pass unnoticed.

The header comment promises that the edit and the bar stay in step both ways. The checks mostly start at the bar: they set its position or click its increasing button and then read the edit. The only thing that comes back from the edit is the range after new text and the position after a button click. Nothing moves the edit by itself and then reads the bar.

That gap matters because in real use the edit scrolls without the bar being touched, for example when a caret moves or a program asks for a position. If the edit's position reached the bar only for clicks on the bar's own buttons, the present tests would still pass. With 60 numbered lines, suppose the edit is sent to position 100 and the bar stays at 0. Today no check reads that. The new test expects `vbar->Position()` to be 100 and fails with 0.

I move the edit in two ways, because they enter the control at different points. One is `setScrollPosition`, the direct call. The other is a `WM_VSCROLL` message with `SB_BOTTOM`, sent through `perform`. The second one also pins the end of the range. The control documents its last position as max - page + 1, so a maximum of 839 with a page of 100 would put both edit and bar at 740. Those two numbers are only an illustration. The test computes the expected value from the bar, so it does not depend on font metrics.

Position 100 needs no separate guard. The enabling test already sets the bar to 100 with the same 60 lines and the same edit size, and it expects the edit to arrive at exactly 100, so the position is in range.

The second gap is the enabled state. The first test begins with "short", sees the bar disabled, then fills the edit and sees it enabled. It never goes back. A bar that is switched on once and never off again would satisfy it, although the name of the test says the bar is enabled only while the text scrolls. I add a case that starts with 60 lines, puts the bar at the end, and replaces the text first with 30 lines and then with "short".

The 30-line stage is there for a reason. The bar then holds a position past the end of the new text, which is the case where a stale position is most likely to survive. The text still scrolls in an edit 100 pixels high, so the bar must stay enabled, its maximum must be smaller than before, and its position must match whatever the edit reports. I do not state which position the edit picks after new text, since the test is about agreement and not about that choice. After "short" I check only that the bar is visible and disabled, because the range shown by a disabled bar means little to the user.

The third gap is in the button test. The decreasing button is clicked only at the top, where it must send nothing, so a decreasing button that never does anything would pass. After the increasing button has moved the text, I click the decreasing one and expect exactly one message to the edit and a smaller position. I ask for smaller rather than for 0, because the direction and the single message are what the button owes.

The test's name also says that the buttons step by the edit's lines, yet the present check only wants a position above 0. A step of one pixel would do. I keep the position reached by the first click, return the edit to 0, send it `SB_LINEDOWN` directly, and expect the bar to arrive at the same position. If the edit's line were 14 pixels and the button moved 1, the old check would accept 1, while the new one compares 14 with 1 and fails. Comparing against the edit's own command avoids writing a line height into the test. Both steps start from the top of uniform text, so they are comparable.

The message spy is still recording during that part, because the direct command is itself a `WM_VSCROLL` to the edit. The count for the decreasing click is taken before it, right after a `spy.clear()`. The later check at the last page clears the spy again before its own click, so the extra message cannot leak into either count.

Agreement between the two controls is now needed in several places, and it should mean the same in each: equal maximum, equal page and equal position. I put those three comparisons into one fixture function, `expectInStep`, and use it in place of the separate comparisons after filling the edit and after the first click. Nothing is lost there. The fill case gains the position, and the click case gains the range and the page. The numbered text is built by the same loop in two tests and would be needed in two more, so it also becomes a fixture function that takes the number of lines.

Where the edit leads, I call `settle()` before reading the bar. The control reports its changes to the bar, and some of those reports may wait for the widget's layout, so reading at once would test the timing rather than the link. The button checks keep reading directly after the click, as they do now, because a click is already expected to leave both in step at once.

I leave the horizontal bar out. It depends on word wrap and on the width of the text, which calls for its own setup, and the fixture here is built around the vertical bar. The header comment's phrase about the bar's position scrolling the edit becomes one that covers both directions, so it matches what the tests check. No program code is involved: the new checks rest on the controls' documented behaviour and on what the present tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Pairs a rich edit with a separate skinned vertical bar on the form and checks that the two stay
- * in step both ways: the text's scroll range sets the bar, and the bar's position scrolls the
- * edit. The tests fill the edit, show the form and call settle() before they read the result,
+ * in step both ways: the text's scroll range sets the bar, and scrolling either one moves the
+ * other. The tests fill the edit, show the form and call settle() before they read the result,
  * because the widgets lay themselves out over several turns of the message loop. The last test
  * attaches the default skin and looks at colour and font instead.
  */
@@ -27,6 +27,19 @@
         rich->SetVScrollBar(vbar);
         return rich;
     }
+    static std::string numberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // The bar shows the edit's range, page and position, whichever of the two moved last.
+    void expectInStep(const TskSkinRichEdit& rich) const {
+        const auto info = rich.scrollInfo(ScrollBarKind::Vertical);
+        EXPECT_EQ(vbar->Max(), info.max);
+        EXPECT_EQ(vbar->PageSize(), info.page);
+        EXPECT_EQ(vbar->Position(), info.position);
+    }
     TskSkinScrollBar* vbar = nullptr;
 };
 
@@ -38,15 +51,11 @@
     EXPECT_TRUE(vbar->visible());
     EXPECT_FALSE(vbar->enabled());
 
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    std::string text = numberedLines(60);
     rich->setText(text);
     settle();
-    const auto info = rich->scrollInfo(ScrollBarKind::Vertical);
     EXPECT_TRUE(vbar->enabled());
-    EXPECT_EQ(vbar->Max(), info.max);
-    EXPECT_EQ(vbar->PageSize(), info.page);
+    expectInStep(*rich);
     vbar->SetPosition(100);
     EXPECT_EQ(rich->scrollInfo(ScrollBarKind::Vertical).position, 100);
 
@@ -62,12 +71,26 @@
     EXPECT_EQ(rich->scrollInfo(ScrollBarKind::Vertical).position, 70000);
 }
 
+TEST_F(RichEditTest, BarFollowsWhenTheEditScrollsItself) {
+    TskSkinRichEdit* rich = richWithBar();
+    rich->setText(numberedLines(60));
+    showWith(rich);
+    settle();
+    rich->setScrollPosition(ScrollBarKind::Vertical, 100);
+    settle();
+    EXPECT_EQ(vbar->Position(), 100);
+    expectInStep(*rich);
+
+    // The edit stops at its last page, and the bar with it.
+    rich->perform(WM_VSCROLL, scrollWParam(SB_BOTTOM, 0));
+    settle();
+    EXPECT_EQ(vbar->Position(), vbar->Max() - vbar->PageSize() + 1);
+    expectInStep(*rich);
+}
+
 TEST_F(RichEditTest, ButtonsStepByTheEditsLinesAndNotPastTheEnds) {
     TskSkinRichEdit* rich = richWithBar();
-    std::string text;
-    for (int i = 0; i < 60; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
-    rich->setText(text);
+    rich->setText(numberedLines(60));
     showWith(rich);
     settle();
     // Created after settle(), so messages sent during the layout are not counted as clicks.
@@ -83,7 +106,21 @@
     click(up);
     EXPECT_EQ(spy.messagesTo(*rich).size(), 1u);
     EXPECT_GT(vbar->Position(), 0);
-    EXPECT_EQ(vbar->Position(), rich->scrollInfo(ScrollBarKind::Vertical).position);
+    expectInStep(*rich);
+    const int oneLine = vbar->Position();
+
+    // Away from the top the decreasing button sends one message and steps back.
+    spy.clear();
+    click(down);
+    EXPECT_EQ(spy.messagesTo(*rich).size(), 1u);
+    EXPECT_LT(vbar->Position(), oneLine);
+    expectInStep(*rich);
+
+    // The edit's own line command goes as far from the top as the button did.
+    rich->setScrollPosition(ScrollBarKind::Vertical, 0);
+    rich->perform(WM_VSCROLL, scrollWParam(SB_LINEDOWN, 0));
+    settle();
+    EXPECT_EQ(vbar->Position(), oneLine);
 
     // At the last page the increasing button sends nothing, and the bar stays in step.
     vbar->SetPosition(vbar->Max());
@@ -93,6 +130,27 @@
     click(up);
     EXPECT_TRUE(spy.messagesTo(*rich).empty());
     EXPECT_EQ(vbar->Position(), rich->scrollInfo(ScrollBarKind::Vertical).position);
+}
+
+TEST_F(RichEditTest, BarIsDisabledAgainWhenTheTextStopsScrolling) {
+    TskSkinRichEdit* rich = richWithBar();
+    rich->setText(numberedLines(60));
+    showWith(rich);
+    settle();
+    const int longMax = vbar->Max();
+    vbar->SetPosition(longMax);
+
+    // Half the text still scrolls, but the position held until now lies past its end.
+    rich->setText(numberedLines(30));
+    settle();
+    EXPECT_TRUE(vbar->enabled());
+    EXPECT_LT(vbar->Max(), longMax);
+    expectInStep(*rich);
+
+    rich->setText("short");
+    settle();
+    EXPECT_TRUE(vbar->visible());
+    EXPECT_FALSE(vbar->enabled());
 }
 
 TEST_F(RichEditTest, FontAndColourFollowTheSkinOnlyWithSkinSupport) {
